Index definitions in a table text only load if the fields they key on are already defined when the index line is read. An index block placed before the table definition fails with "Field '%s' not found", or is resolved against fields left from an earlier load. With auto_layout_def an index block fails the same way, because the fields come from the header after it. Key fields should be looked up once the text's fields are known, so such texts load. A key that matches no field must still be refused, though a later fault in the same text may now be reported first.

AddIndex does two things at once. It parses the definition line, then immediately calls csv::ResolveKeyFields against table_.FieldDefs() and hands the result to table_.AddIndexDef. The lookup therefore sees whatever fields the table has when that line is read. This works when the field lines come first, and fails when they come later.

There are two ways for the fields to come later. One is an index block written before the table definition. The other is auto_layout_def, where MapColumns calls MakeFieldsFromHeader only after ReadDefinitions has returned the header line, so every index line in such a text is resolved against an empty field list. A third variant is quieter: if the table is being reloaded, a leading index block is checked against the previous load's fields, which may not be the ones this text goes on to define.

Take an auto-layout text with an index block holding "ByID=""ID"",""ByID""" and then the header ID,Name, loaded into an empty table. Today AddIndex resolves ID against no fields and the load stops with "Field 'ID' not found", although the header line would have created that field. With the lookup postponed, the parsed definition waits, MakeFieldsFromHeader creates ID and Name, and only then is the key resolved to ID and the index added. Similarly, an index keyed on id that precedes a table definition with a field ID fails on an empty table today, and afterwards gets the key ID, spelled as the field is defined.

I could catch the FieldNotFound error and retry later, but that uses an exception for ordinary control flow. It would also accept a stale match during a reload, and it could put a retried index behind ones that resolved at once. Order matters here, because Locate prefers the last-defined suitable index. I could also pass the key names to AddIndexDef unresolved, since the table resolves them itself when it builds an index, but then the stored definitions would no longer carry the field names as defined. Holding every parsed definition in one vector and releasing them together keeps both the order and the resolved names.

The release points follow from where fields become final. The end marker of the table definition is the first, and I release before Open there, so an index block nested in the table definition still reaches the table while it is closed. The second is right after ReadDefinitions in Run, which covers an index block after the table definition and a text that relies on fields the table already had. The third is after MakeFieldsFromHeader. That one adds indexes to an open table, which already happens today for an index block that follows the table definition. The first two must hold back when the fields are still to come from the header, so the condition MapColumns tests now becomes a small predicate shared by both.

The start marker of an index block needs care. It calls table_.ClearIndexDefs(), so a later block replaces an earlier one. Once definitions can wait outside the table, the waiting ones have to be dropped at the same moment, or a first block would survive its replacement.

Errors shift slightly. Syntax faults in an index line are still raised while that line is read, because parsing stays in AddIndex. An unknown key is raised at the release point, so if the text has another fault in between, that one surfaces first. With auto_layout_def, an index block and no header line, the load now ends in the missing field count error instead of the unknown field error, which is the more accurate complaint. Without auto layout, an index in a text that never gets any fields is still refused as an unknown field, because the release in Run comes before the header check.

Tests should pin down an index block ahead of the table definition, the same with a key in different letter case, and an auto-layout text with an index, each checking IndexDefs() after the load. They should also cover a reload with different fields, two index blocks where only the second remains, and a key absent from the header, which must still give the unknown field message.

@@ -127,6 +127,7 @@
   void Run() {
     std::string_view line;
     const bool have_line = ReadDefinitions(line);
+    AddPendingIndexes();
     if (!table_.Active()) table_.Open();
     // A text without a header line (empty, all line ends, or ending right after the
     // definitions) has nothing to map its columns by.
@@ -159,14 +160,19 @@
         continue;
       } else if (word == csv::kTableDefEndMarker) {
         in_table_def = false;
+        AddPendingIndexes();
         if (!table_.Active()) table_.Open();  // still open when definitions were not loaded
         continue;
       } else if (word == csv::kIndexDefStartMarker) {
         in_index_def = true;
-        if (load_indexes) table_.ClearIndexDefs();
+        if (load_indexes) {
+          // A later block replaces an earlier one, also one the table has not been given yet.
+          table_.ClearIndexDefs();
+          pending_indexes_.clear();
+        }
         continue;
       } else if (word == csv::kIndexDefEndMarker) {
-        in_index_def = false;  // the table creates its indexes when it opens
+        in_index_def = false;  // the table gets the indexes once its fields are known
         continue;
       }
       // Inside an index block a line is an index definition, also when the block follows the
@@ -205,10 +211,25 @@
     def.kind = parsed.kind;
   }
 
+  // Only parses the line: the key fields may be defined further on in the text.
   void AddIndex(std::string_view line) {
-    IndexDef parsed = csv::ParseIndexDefinition(Utf8(line), s_.quote);
-    table_.AddIndexDef(std::move(parsed.name),
-                       csv::ResolveKeyFields(parsed.fields, table_.FieldDefs()), parsed.options);
+    pending_indexes_.push_back(csv::ParseIndexDefinition(Utf8(line), s_.quote));
+  }
+
+  // Hands the index definitions read so far to the table, in the order of the text, with their
+  // key fields resolved. Does nothing while the fields are still to be made from the header.
+  void AddPendingIndexes() {
+    if (FieldsComeFromHeader()) return;
+    for (IndexDef& index : pending_indexes_) {
+      std::string fields = csv::ResolveKeyFields(index.fields, table_.FieldDefs());
+      table_.AddIndexDef(std::move(index.name), std::move(fields), index.options);
+    }
+    pending_indexes_.clear();
+  }
+
+  // Whether the table has no fields yet and will get them from the header names.
+  [[nodiscard]] bool FieldsComeFromHeader() const {
+    return s_.auto_layout_def && !s_.load_no_header && table_.FieldDefs().empty();
   }
 
   void MapColumns(std::string_view header) {
@@ -218,7 +239,10 @@
     } else {
       std::vector<std::string> names = tokenizer_.Split(header);
       for (std::string& name : names) name = std::string(Utf8(name));
-      if (defs.empty() && s_.auto_layout_def) MakeFieldsFromHeader(names);
+      if (FieldsComeFromHeader()) {
+        MakeFieldsFromHeader(names);
+        AddPendingIndexes();
+      }
       std::vector<std::string> labels;
       labels.reserve(defs.size());
       for (const FieldDef& def : defs) labels.push_back(csv::UpperAscii(def.Label()));
@@ -325,6 +349,7 @@
   csv::ValueTokenizer tokenizer_;
   MemTable& table_;
   std::vector<Column> columns_;
+  std::vector<IndexDef> pending_indexes_;  // parsed, not yet given to the table
   const bool from_gbk_;
   std::string utf8_;     // the last converted piece
   std::string scratch_;  // the last decoded or reformatted value
